The request header tests leave part of testpeer's header check unproven. The transcript test sends a request with a wrong serial but none with a wrong length, so a server that stopped reporting lengths would still pass. The move request 3197 has two valid lengths, yet it is tried only with serial 0. Please cover a wrong length reaching the transcript, lengths just past a valid one or zero, and the serial rule at each valid length for a set of known codes. Scenarios rely on these error lines to catch badly formed client requests. Keep the existing checks.

The transcript test is the place where the header check is exercised through a running server. It sends 3193 twice with 132 bytes, once with serial 0 and once with serial 12, then sends 2028 and waits for its answer. It expects exactly one error line, and that line must contain " header 3193 serial 0, a fresh serial expected". So the only fault that travels over the socket is a wrong serial. If the server reported serials but dropped length complaints, this test would still pass, although length is half of what the check is for.

The table of cases has a similar gap around 3197. Its rows take 56 bytes for the player's move and 14 bytes for a script's walk, both with serial 0, and they reject 20 bytes. No 3197 row carries a serial other than 0, so nothing says how either form treats one. The rejected length, 20, lies between the two forms, so an upper bound that is off by one would go unnoticed. The row for 4999, a code without a record, is likewise tried only with serial 0 and 3 bytes.

For the serials I use the record itself. FindRequestHeaderRule gives a code's record, with up to two lengths, where -1 means no second form, and a single RequestSerial kind. A test can therefore walk the lengths in the record, send serial 0 and serial 7 at each one, and compare the result with what the kind demands. Writing more literal rows for 3197 would force me to state whether its kind is kZero or kEither, and the present rows fit both. Reading the kind from the record avoids that guess and still requires the lookup and CheckRequestHeader to agree.

The expected text comes from a small helper, WrongSerial. For kFresh with serial 0 it gives the "a fresh serial expected" wording, for kZero with a serial other than 0 it gives "serial 0 expected", and otherwise it gives an empty string. This repeats a little of the checker's logic inside the test, which I accept because the literal rows of the table remain and fix the wording independently. The helper only extends those rules to the second form and to the serial that the rows do not try.

The choice of codes needs care. 3191 stays out of that walk, because its serial rule also depends on the first word of the payload: the assistant's purchases may carry serial 0. A payload of zeros would then test the shop exception rather than the record. The walk uses 2040, 3047, 3087, 3112, 3193, 3197, 3209 and 4211, for which a zero-filled payload is an ordinary one. The same test also pins that the lookup of 4999 gives null, which is the reason its header is never checked.

The boundary lengths fit the existing table as plain rows. For 3191 I use 165 bytes with serial 4 and shop 3, so the serial is right and only the length can be wrong. For 3047 I use 0 and 15 bytes, and for 3197 I use 57. Each row has one fault, because I do not want to fix which complaint wins when both length and serial are wrong. For example, 3197 with serial 0 and 57 bytes must give "3197 length 57, 56 or 14 expected". The extra 4999 row, with serial 7 and an empty payload, must give an empty string.

For the transcript I add a 3197 of 20 bytes with serial 0 on the same connection, between the second 3193 and the 2028. I choose it because the road's move answer sends nothing for a malformed request. The first message that comes back should therefore still be the answer to 2028, and the comment about everything before it having been read stays true. A 2040 with a wrong serial would probably bring an answer of its own, and a single Next could then return too early.

The example shows the difference. With the present requests the transcript holds one error line, for the 3193 with serial 0. With the additional request it holds two: the same 3193 line first, then one containing " header 3197 length 20, 56 or 14 expected". Counting lines and searching each for one text no longer works, so the test collects the error lines into a vector, asserts that there are two, and compares them by position. The assertion on the size has to stop the test, because the loop indexes the expected texts with the same counter.

No check becomes weaker. The 3193 text is still required, the 3193 with serial 12 still must not produce an error, and any surplus error line still fails the count. The only additional include is the one for std::vector, and the names from testpeer come from the header that already declares CheckRequestHeader.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/login_server_thread.h"
 #include "tests/support/raw_client.h"
@@ -16,6 +17,9 @@
 
 using testpeer::Bytes;
 using testpeer::CheckRequestHeader;
+using testpeer::FindRequestHeaderRule;
+using testpeer::RequestHeaderRule;
+using testpeer::RequestSerial;
 
 struct HeaderCase {
   std::uint16_t code;
@@ -49,7 +53,13 @@
       {3197, 0, 56, 0, ""},  // the player's move
       {3197, 0, 14, 0, ""},  // a script's walk
       {3197, 0, 20, 0, "3197 length 20, 56 or 14 expected"},
+      // one byte past a form, and no payload at all
+      {3191, 4, 165, 3, "3191 length 165, 164 expected"},
+      {3047, 0, 0, 0, "3047 length 0, 2 or 14 expected"},
+      {3047, 0, 15, 0, "3047 length 15, 2 or 14 expected"},
+      {3197, 0, 57, 0, "3197 length 57, 56 or 14 expected"},
       {4999, 0, 3, 0, ""},  // a code without a record is not checked
+      {4999, 7, 0, 0, ""},
   };
   for (const HeaderCase& c : cases) {
     Bytes payload(c.length, 0);
@@ -58,22 +68,49 @@
   }
 }
 
+// What the check says of `serial` under the record's kind; empty: the serial is right.
+std::string WrongSerial(const RequestHeaderRule& rule, std::uint32_t serial) {
+  const std::string head = std::to_string(rule.code) + " serial " + std::to_string(serial);
+  if (rule.serial == RequestSerial::kFresh && serial == 0) return head + ", a fresh serial expected";
+  if (rule.serial == RequestSerial::kZero && serial != 0) return head + ", serial 0 expected";
+  return "";
+}
+
+TEST(TestpeerRequestHeaders, EveryFormOfACodeTakesTheSerialOfItsRecord) {
+  // Not 3191: its serial depends on the shop too.
+  const std::uint16_t codes[] = {2040, 3047, 3087, 3112, 3193, 3197, 3209, 4211};
+  for (const std::uint16_t code : codes) {
+    const RequestHeaderRule* rule = FindRequestHeaderRule(code);
+    ASSERT_NE(rule, nullptr) << code;
+    EXPECT_EQ(rule->code, code);
+    for (const std::int32_t length : rule->lengths) {
+      if (length < 0) continue;  // no second form
+      const Bytes payload(static_cast<std::size_t>(length), 0);
+      for (const std::uint32_t serial : {0u, 7u})
+        EXPECT_EQ(CheckRequestHeader(code, serial, payload), WrongSerial(*rule, serial)) << code << " length " << length;
+    }
+  }
+  EXPECT_EQ(FindRequestHeaderRule(4999), nullptr);
+}
+
 TEST(TestpeerRequestHeaders, AWrongHeaderIsAnErrorOfTheTranscript) {
   qvtest::LoginServerThread server(testpeer::SampleRoadScenarioText("player1", "sample"));
   {
     qvtest::RawClient client(server.port());
     ASSERT_TRUE(client.Send(3193, Bytes(132, 0), 0));
     ASSERT_TRUE(client.Send(3193, Bytes(132, 0), 12));
+    ASSERT_TRUE(client.Send(3197, Bytes(20, 0), 0));  // malformed: it gets no answer
     ASSERT_TRUE(client.Send(2028, Bytes(4, 0), 5));
     ASSERT_TRUE(client.Next().has_value());  // the record's answer: everything before it was read
   }
-  int errors = 0;
+  const std::string wrong[] = {" header 3193 serial 0, a fresh serial expected",
+                               " header 3197 length 20, 56 or 14 expected"};
+  std::vector<std::string> errors;
   for (const std::string& line : server.Transcript())
-    if (line.rfind("error ", 0) == 0) {
-      ++errors;
-      EXPECT_NE(line.find(" header 3193 serial 0, a fresh serial expected"), std::string::npos) << line;
-    }
-  EXPECT_EQ(errors, 1);
+    if (line.rfind("error ", 0) == 0) errors.push_back(line);
+  ASSERT_EQ(errors.size(), 2u);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_NE(errors[i].find(wrong[i]), std::string::npos) << errors[i];
 }
 
 }  // namespace
